blnVerificaHashPassword refuses a correct password when its accented letters are encoded differently from the text that was hashed. Unicode writes ñ either as one character or as n followed by a combining tilde. Both look the same on screen, but text pasted from another program can bring the other encoding, and the user is told that the password is wrong. A password hashed with its accented letters all in one of these two encodings should be accepted whichever way they are entered. Hashes already stored must keep working without conversion, new hashes should be made as today, and passwords that really differ must still be refused.

blnVerificaHashPassword converts strPassword to UTF-8 and gives those bytes to crypto_pwhash_str_verify once. Argon2id works on bytes and knows nothing of Unicode equivalence, so two texts that a user sees as the same word are different passwords as soon as their code points differ. strHashPassword has the same dependence on the encoding, because it also hashes whatever toUtf8 returns.

Take "Contraseña" hashed with ñ as U+00F1. That letter is C3 B1 in UTF-8, and the whole word is 11 bytes. If the user later enters n followed by U+0303, the letter becomes 6E CC 83 and the word is 12 bytes. The present function returns false for it, although nothing on screen tells the user what is different. The opposite case fails in the same way, when the decomposed text was hashed and the precomposed one is entered.

The step before the hash does not even this out. CUsuariosDB passes the result of strPasswordComparable both to strHashPassword and to blnVerificaHashPassword, and that function only normalises for SQL and reverses the transform. The combining tilde is not in the table, so n with U+0303 becomes M with U+0303 and returns to exactly what was typed. This round trip is correct, and I want to keep it, but it means that the encoding chosen at input reaches the hash untouched. I say so in a comment there, because that function is where someone would first look for this.

The obvious alternative is to normalise to NFC in strHashPassword and again in the check. That would work for passwords set from now on, but a hash already made from decomposed text would stop matching unless the check also tried the text as given. Even then, such a hash would still refuse the precomposed form. A hash cannot be converted without the password, so the difference has to be handled at verification. It also keeps strHashPassword faithful to its description in the header, where the stored form is the hash of the password as typed.

So the check first tries the password as given, which is precisely what it does today, and returns true if that matches. Every password accepted now is therefore still accepted, and by its first attempt. Only after a failure does it try the NFC text and then the NFD text. In the example, the decomposed input fails as given, its NFC form is "Contraseña" with U+00F1, and the function returns true. For a hash of the decomposed word and a precomposed input, the NFC text equals the input and is skipped, and the NFD text matches.

Each attempt runs Argon2id, which is slow on purpose, so I do not want to repeat it for nothing. The helper matchesInForm compares the normalised text with the original and returns false at once when they are equal. A wrong plain ASCII password such as "Clave'7" is the same in both forms and still costs one verification. A wrong password with a precomposed ñ costs two, and one that mixes both encodings can cost three. I accept that, since it only happens when the first attempt has failed and the text has something to normalise.

I choose the canonical forms C and D and leave out the compatibility forms KC and KD. Those would also make a ligature equal to its separate letters, or a superscript digit equal to a plain one, and these are characters that the user can tell apart. Canonical normalisation does not change case either, so "contraseña" still does not match a hash of "Contraseña" in any of the attempts.

One case stays outside: a hash made from a text that itself mixes the two encodings, with one accented letter precomposed and another decomposed. It matches when entered in that same mixture, as today, but neither normalised form reproduces it. Covering it would mean trying combinations of encodings, and each of them would cost another Argon2id run. Such a password is probably very rare, so I keep to the two uniform forms.

Verification and the wiping of the UTF-8 copy move together into matchesHash, so each attempt clears its own bytes before its result is used. A normalised text that differs from the input is one more copy of the password, created inside the check, and matchesInForm clears it too. The checks for a hash string and for libsodium stay in front of everything, so a value that is no hash still gives false before any normalisation, and the limits are still read from the hash string.

Tests should hash "Contraseña" precomposed and verify it decomposed, and then the reverse. It is best to write the code points as escapes, so that an editor cannot normalise the source. They should also check that a decomposed "contraseña" is refused by the hash of "Contraseña", and that a mixed input with two accented letters matches a hash made from the precomposed text. The existing expectations in usuarios_test.cpp, including the refusal of an empty password, should hold without change.

@@ -2,7 +2,9 @@
  * Converts passwords between their typed, transformed and hashed forms. The transform looks each
  * character up in a table built once; strPasswordComparable uses it to get back the typed text,
  * which strHashPassword hashes and blnVerificaHashPassword checks. Both hash functions start
- * libsodium first and wipe their UTF-8 copy of the password afterwards.
+ * libsodium first and wipe their UTF-8 copies of the password afterwards. The check also accepts
+ * accented letters encoded the other way in Unicode: as one character each, or as a letter
+ * followed by a combining mark.
  */
 #include "users/Passwords.h"
 
@@ -68,6 +70,32 @@
                        QStringLiteral("No se puede iniciar la biblioteca criptográfica."));
 }
 
+// Whether the hash was made from exactly this text, code point by code point. libsodium must
+// have been started.
+bool matchesHash(const QByteArray& hash, const QString& text)
+{
+    QByteArray word = text.toUtf8();
+    // The salt and limits are read from the hash string itself, so hashes made with other limits
+    // still verify. Any result but 0 counts as no match, including a lack of memory.
+    const bool matches = crypto_pwhash_str_verify(hash.constData(), word.constData(),
+                                                  static_cast<unsigned long long>(word.size())) == 0;
+    sodium_memzero(word.data(), static_cast<std::size_t>(word.size()));
+    return matches;
+}
+
+// Whether the hash was made from the password in the Unicode form given. False when the password
+// is in that form already: the caller has tried it as it is, and each attempt is slow.
+bool matchesInForm(const QByteArray& hash, const QString& strPassword, QString::NormalizationForm form)
+{
+    QString text = strPassword.normalized(form);
+    if (text == strPassword)
+        return false;
+    const bool matches = matchesHash(hash, text);
+    // The normalised text is a further copy of the password, made here, so it is wiped here.
+    sodium_memzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    return matches;
+}
+
 } // namespace
 
 QString strTransformaPassword(const QString& strPassword)
@@ -97,12 +125,16 @@
 {
     // Blanks are not changed by the transform, so trimming the transformed text trims the typed
     // one: " Ab1 " arrives as " zY8 ", becomes "zY8" and turns back into "Ab1".
+    // The Unicode form is kept as well: n with U+0303 arrives as M with U+0303 and turns back into
+    // n with U+0303, not into the single character U+00F1. blnVerificaHashPassword allows for it.
     return strTransformaPassword(strNormalizaSQL(strTransformada));
 }
 
 QString strHashPassword(const QString& strPassword)
 {
     initialiseSodium();
+    // Hashed in the Unicode form it is given in. The check tries the other forms, so hashes that
+    // are already stored need no conversion.
     QByteArray word = strPassword.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // The result carries its own random salt and limits, so hashing one password twice gives
@@ -129,11 +161,10 @@
         return false;
     initialiseSodium();
     const QByteArray hash = strHash.toLatin1();
-    QByteArray word = strPassword.toUtf8();
-    // The salt and limits are read from the hash string itself, so hashes made with other limits
-    // still verify. Any result but 0 counts as no match, including a lack of memory.
-    const bool matches = crypto_pwhash_str_verify(hash.constData(), word.constData(),
-                                                  static_cast<unsigned long long>(word.size())) == 0;
-    sodium_memzero(word.data(), static_cast<std::size_t>(word.size()));
-    return matches;
+    if (matchesHash(hash, strPassword))
+        return true;
+    // The same letters may have been hashed composed (U+00F1) or decomposed (n and U+0303). Only
+    // canonical forms are tried: they join texts that look alike and leave case as it is.
+    return matchesInForm(hash, strPassword, QString::NormalizationForm_C)
+        || matchesInForm(hash, strPassword, QString::NormalizationForm_D);
 }
